The `FormatUsing` tests say little about narrow pictures. `#.##` is tried only with -0.5, so its limits are not pinned down. Cover where numbers stop fitting `#.##` and `##`, and check that results either fill the picture's columns or carry `%`, because misjudged widths break column alignment.

The table of cases ends with -0.5 under `#.##`, which is shown as `-.50` because no column is left for the zero. That one value shows that the zero can give way to the minus, but not when it should stay, nor what happens when the digit before the point is not a zero. The header promises a result as wide as the picture, or the whole number after `%` when it is too wide. I want that boundary stated for the narrow pictures, where one column decides the outcome.

The table is the right place for the exact strings. Under `#.##`, 0.5 has no minus and needs four columns, so I expect `0.50` with its zero. The value 9.99 just fits, while 9.996 rounds up to 10.00 and becomes `%10.00`. With -1.5 the leading digit carries information and cannot be dropped, so I expect `%-1.50`. Under `##`, -9.5 is an exact half that rounds away from zero to -10, giving `%-10`. Today none of these inputs is checked.

More table rows alone would still state the width rule only value by value. I therefore also want a separate test that combines several pictures with several values and checks only the width. A result without `%` must have exactly `picture.size()` characters. A marked result must hold a number longer than the picture once the `%` is left out, so a number that would have fitted is not marked. For example, -42.0 under `##` gives `%-42`, whose number takes three columns against two, and 7.0 under `#.##` gives `7.00`, which fills all four.

The values include -0.25, which rounds to zero in the pictures without decimals and keeps its minus there. Reading the first character with `shown[0]` is safe even for an empty string, which would then fail the width check. The formatter needs no change, since these expectations follow from the header's description.

@@ -42,12 +42,30 @@
     {"##", -10.0, "%-10"},
     {"##", -0.4, "-0"},
     {"#.##", -0.5, "-.50"},  // no column left for the zero
+    {"#.##", 0.5, "0.50"},
+    {"#.##", 9.99, "9.99"},
+    {"#.##", 9.996, "%10.00"},  // rounding carries past the picture
+    {"#.##", -1.5, "%-1.50"},   // a digit other than zero stays
+    {"##", -9.5, "%-10"},       // fits only before rounding
 };
 
 TEST(FormatUsing, PicturesRoundHalfAwayFromZeroOnTheBinaryValue) {
   for (const auto& c : kUsingCases) {
     EXPECT_EQ(FormatUsing(c.picture, c.value), c.shown)
         << "picture " << c.picture << " value " << c.value;
+  }
+}
+
+TEST(FormatUsing, FillsThePictureOrMarksAWiderNumber) {
+  for (const std::string_view picture : {"#####.##", "########", "####", "##", "#.##"}) {
+    for (const double value : {0.0, -0.25, 7.0, -42.0, 1234.5, -123456789.0}) {
+      const std::string shown = FormatUsing(picture, value);
+      if (shown[0] == '%') {
+        EXPECT_GT(shown.size() - 1, picture.size()) << picture << " value " << value;
+      } else {
+        EXPECT_EQ(shown.size(), picture.size()) << picture << " value " << value;
+      }
+    }
   }
 }
 
